The application tests leave several system events unchecked. A memory warning or a termination would go unnoticed if the delegate call or the notification went missing. The launch options handed to the delegate are ignored, and the lifecycle steps are not driven one at a time from a state where the earlier step has already happened. A delegate that implements just the plain push method is not tried either. Please cover these cases, including that termination ends the main run loop and that such a delegate's push completes with "no data". A broken termination should fail the test, not hang it.

The recorder overrides the activation, resignation, background and foreground calls, but neither applicationDidReceiveMemoryWarning nor applicationWillTerminate. The base class gives both an empty body, so either call can disappear from UIApplication without any log entry changing. These two calls matter to an application because they are its cue to free memory and to save its work.

The fixture has the same gap on the notification side. Its observer loop names five notifications, from launch to entering the foreground, while the application's header declares seven. The two left out belong to the same two events. Even a recorder that logged both delegate calls could therefore not show that the notification comes after the delegate.

Launch options are dropped as well. applicationDidFinishLaunchingWithOptions takes its JSON argument unnamed and logs only "didFinishLaunching". If launch passed an empty object in place of the caller's options, the recorder would behave exactly the same. An application started from a push reads its payload from those options, so I want the value itself compared.

For the two events I extend what is already there: two more overrides in the recorder and two more names in the observer list. A separate recorder for them would split the log, and the single shared log is what lets one comparison check both calls and order. The extra observers add no entries to tests that cause neither a memory warning nor a termination, so the exact comparisons elsewhere should be unaffected.

The options are better kept in a member than written to the log. Logging them would change the "didFinishLaunching" entry that the lifecycle comparison expects. A public launchOptions member starts as JSON null, so a launch that never reaches the delegate cannot pass by accident. With a push payload of messType "3" under the remote-notification key, the present recorder keeps nothing, while the new one holds an object equal to the one passed in.

The lifecycle needs finer steps. The header says that enterBackground resigns first from the active state and that becomeActive enters the foreground first from the background. A version that always did the extra step would satisfy a test that starts only from those states. Calling resignActive before enterBackground, and enterForeground before becomeActive, exposes the repeat.

With values, resignActive then enterBackground should leave four log entries: the willResignActive pair followed by the didEnterBackground pair. An implementation that resigned unconditionally would give six, and the comparison would fail. I also check the state after each call, going from inactive to background, then back to inactive and on to active. That intermediate inactive state after enterForeground is probably what keeps becomeActive from entering the foreground again.

Termination needs more than a log check, because the header promises that terminate stops the main run loop after telling the delegate. UIApplicationMain pumps that loop until the application terminates, so the faithful test is to post a block that calls terminate and then call run. When run returns, the log should hold "willTerminate" and then the matching notification name.

The obvious risk is that a broken stop makes run wait forever. A hung test says little about its cause and blocks whatever comes after it. I therefore schedule a timer ten seconds ahead that sets timedOut and stops the loop itself. In the correct case the loop ends on the pass that runs the posted block, and timedOut stays false.

That timer captures locals of the test by reference, so it must not survive the test. The usual way would be to invalidate the returned Timer, but RunLoop.h only forward-declares that type. RunLoop::resetForTest drops every scheduled timer and is documented as meant for fixtures, so I call it right after run returns. It comes before the expectations, so the cleanup does not depend on their outcome.

There is one more ordering detail in that test. Launching makes the recorder register its notification settings, and the answers arrive on the run loop. Without a drain, "settings 7" would be delivered in the same pass as the termination and end up in the compared list. Draining and then clearing the log leaves just the entries that terminate causes.

For pushes, the recorder overrides the form that takes a completion handler, so the inherited version of that method never runs. The header says the inherited version passes the payload to the plain method and completes with "no data". Changing the recorder to use the plain method would give up the existing check of a delegate's own result. A small second delegate, PlainPushDelegate, overrides just the plain form and writes to the same log.

With the payload messType "3", the new delegate should log "plain push 3" and the result should become UIBackgroundFetchResultNoData. The result starts as UIBackgroundFetchResultFailed, so a completion that is never called shows up as a mismatch. The distinct "plain push" wording also keeps its entry apart from anything the recorder writes. I clear the log after launch, so the whole list can be compared and not just its last entry.

The tests should pin down the delegate before the notification for both newly observed events, the options as passed, the absence of repeated steps, and the end of the run loop. The memory-warning case also expects the application to remain active, since a warning is not a change of state. The opening comment lists what the tests drive, so it has to mention the wider range. The only new include is the chrono header, needed for the ten-second limit, and it goes in its own group ahead of the gtest one.

@@ -1,5 +1,6 @@
 /*
- * Drives the application object through launch, backgrounding, push registration and URL hand-off.
+ * Drives the application object through launch, its lifecycle steps, memory warnings, termination,
+ * push registration and delivery, and URL hand-off.
  * The recorder, as delegate, and the fixture, as observer, append to one shared log, so a single
  * list comparison checks both the calls and their order. Registration is a chain: the recorder
  * asks for settings while launching, the settings answer makes it ask for remote notifications,
@@ -8,6 +9,8 @@
  */
 #include "platform/uikit/UIApplication.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,9 @@
 class AppRecorder : public UIApplicationDelegate {
  public:
   explicit AppRecorder(std::vector<std::string>* log) : log_(log) {}
-  bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const nlohmann::json&) override {
+  bool applicationDidFinishLaunchingWithOptions(UIApplication& app,
+                                                const nlohmann::json& options) override {
+    launchOptions = options;
     log_->push_back("didFinishLaunching");
     // 1 | 2 | 4 makes 7, the number the tests expect in "settings 7".
     app.registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(
@@ -36,6 +41,10 @@
   void applicationWillEnterForeground(UIApplication&) override {
     log_->push_back("willEnterForeground");
   }
+  void applicationDidReceiveMemoryWarning(UIApplication&) override {
+    log_->push_back("didReceiveMemoryWarning");
+  }
+  void applicationWillTerminate(UIApplication&) override { log_->push_back("willTerminate"); }
   void applicationDidRegisterUserNotificationSettings(UIApplication& app,
                                                       const UIUserNotificationSettings& s) override {
     log_->push_back("settings " + std::to_string(s.types));
@@ -66,6 +75,22 @@
     return url.rfind("wx", 0) == 0;
   }
 
+  // What the launch handed over; null until then. Kept out of the log, which holds names only.
+  nlohmann::json launchOptions;
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Implements the plain push method alone, so the call with a completion is the inherited one.
+class PlainPushDelegate : public UIApplicationDelegate {
+ public:
+  explicit PlainPushDelegate(std::vector<std::string>* log) : log_(log) {}
+  void applicationDidReceiveRemoteNotification(UIApplication&,
+                                               const nlohmann::json& payload) override {
+    log_->push_back("plain push " + payload.value("messType", std::string("?")));
+  }
+
  private:
   std::vector<std::string>* log_;
 };
@@ -77,7 +102,9 @@
     for (const char* name :
          {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
           UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-          UIApplicationWillEnterForegroundNotification}) {
+          UIApplicationWillEnterForegroundNotification,
+          UIApplicationDidReceiveMemoryWarningNotification,
+          UIApplicationWillTerminateNotification}) {
       // The observer captures the fixture, so its token is kept for TearDown to remove; one left
       // behind would write to a destroyed log.
       tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
@@ -113,6 +140,76 @@
                      "didBecomeActive", UIApplicationDidBecomeActiveNotification}));
 }
 
+TEST_F(UIApplicationTest, LaunchHandsTheOptionsToTheDelegate) {
+  nlohmann::json options = nlohmann::json::object();
+  options[UIApplicationLaunchOptionsRemoteNotificationKey] = {{"messType", "3"}};
+  app->launch(delegate, options);
+  EXPECT_EQ(delegate->launchOptions, options);
+}
+
+TEST_F(UIApplicationTest, SingleStepsDoNotRepeatTheStepBeforeThem) {
+  app->launch(delegate, nlohmann::json::object());
+  log.clear();
+  // Already resigned, so entering the background adds its own pair alone.
+  app->resignActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+  app->enterBackground();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "willResignActive", UIApplicationWillResignActiveNotification,
+                     "didEnterBackground", UIApplicationDidEnterBackgroundNotification}));
+
+  log.clear();
+  // Likewise on the way back: the foreground pair must not come twice.
+  app->enterForeground();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+  app->becomeActive();
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "willEnterForeground", UIApplicationWillEnterForegroundNotification,
+                     "didBecomeActive", UIApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(UIApplicationTest, MemoryWarningReachesTheDelegateThenTheObservers) {
+  app->launch(delegate, nlohmann::json::object());
+  log.clear();
+  app->receiveMemoryWarning();
+  EXPECT_EQ(log, (std::vector<std::string>{"didReceiveMemoryWarning",
+                                           UIApplicationDidReceiveMemoryWarningNotification}));
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+}
+
+TEST_F(UIApplicationTest, TerminateTellsTheDelegateAndEndsTheMainRunLoop) {
+  app->launch(delegate, nlohmann::json::object());
+  // Delivers the registration answers first, so that the log holds the termination alone.
+  drainRunLoop();
+  log.clear();
+  auto& loop = platform::RunLoop::main();
+  bool timedOut = false;
+  // Ends the loop if terminate does not: a failure instead of a hang.
+  loop.performAfter(std::chrono::seconds(10), [&] {
+    timedOut = true;
+    loop.stop();
+  });
+  loop.post([&] { app->terminate(); });
+  loop.run();
+  // The timer refers to this test's locals, so it must not outlive them.
+  loop.resetForTest();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(log, (std::vector<std::string>{"willTerminate",
+                                           UIApplicationWillTerminateNotification}));
+}
+
+TEST_F(UIApplicationTest, PushToADelegateWithThePlainMethodCompletesWithNoData) {
+  app->launch(std::make_shared<PlainPushDelegate>(&log), nlohmann::json::object());
+  log.clear();
+  // Starts as a value the inherited method does not pass, so a completion not run is noticed.
+  UIBackgroundFetchResult result = UIBackgroundFetchResultFailed;
+  app->receiveRemoteNotification({{"messType", "3"}}, [&](UIBackgroundFetchResult r) { result = r; });
+  EXPECT_EQ(log, (std::vector<std::string>{"plain push 3"}));
+  EXPECT_EQ(result, UIBackgroundFetchResultNoData);
+}
+
 TEST_F(UIApplicationTest, RemoteRegistrationAnswersWithTheSuppliedTokenOnTheRunLoop) {
   // Must be there before the drain that answers the registration; its 32 bytes give "token 32".
   app->supplyRemoteNotificationDeviceToken(std::vector<uint8_t>(32, 0xAB));
